A painter can use only the first frame of any image it names. When an image resource is a sheet of several frames, such as the pieces of a dialog border, the other frames are out of reach, and every piece needs an image resource of its own.

Let an image name end in `#` and a frame number counted from 0, so that `border#3` puts frame 3 of `border` into that slot. Plain names keep giving the first frame, and a resource really called `border#3` still wins. A frame that the image lacks leaves the slot empty, with a debug message.

`InitImages` walks the name list, asks the resource manager for each non-empty name in `m_Section`, and takes `image->GetFrame(0)` from whatever comes back. The 0 is fixed, so nothing a script or property node writes into a name can select another frame. An `Image`, however, is an ordered list of frames, usually cut from one picture in a grid. A sheet that holds all the pieces of a border is therefore a natural resource, but a painter can show just its first piece.

The frame choice has to come from the name itself. Names reach the painter from property nodes, Lua tables and direct calls, and all of these store plain strings. If the frame number is part of the string, each of these sources gains the option at once. A second list of frame numbers beside `m_ImageNames` would need its own key and its own code for each source, and it would have to stay in step with the names. Interpreting the text inside `InitImages` also fits the rule in the header comment that names become frames as late as possible.

The main compatibility risk is a resource whose real name already ends in something like `#3`. I therefore ask `HasResource` for the whole text in the section first, and I split the text only when no such resource exists. A name that resolves today then keeps its meaning and its first frame. A name without the separator never splits, so it goes to `GetImage` unchanged with frame number 0. The extra cost is one existence query per named slot during a lookup, which should be small beside fetching the image.

The split has to be strict, because a loose one would turn typing mistakes into wrong pictures. It looks for the last `#`, requires at least one character before it, and requires that everything after it is one number. `std::from_chars` suits this: it reports where it stopped and whether the value fits an `int`, and it throws nothing. Thus `border#`, `border#x`, `border#3x` and `border#-1` are not split and are looked up whole, as they are now. With `a#b#2`, the image is `a#b` and the frame number is 2.

Take `border#3` in section `frames`, where `border` has nine frames and no resource is called `border#3`. The present lines ask for an image named `border#3`, get nothing, print `Painter: no image 'border#3' in section 'frames'` and leave the slot empty. The new lines ask for `border` and store the result of `GetFrame(3)`. For plain `border`, both versions store the result of `GetFrame(0)`.

If `border` has only four frames, `border#9` finds the image, but `GetFrame(9)` returns null because the index is out of range. The slot then holds an empty frame, just as it does for a missing image. Without a message that would be hard to trace, so I print one that gives the frame number, the image and the section. I print it only when the name carried a number. An image without any frames that is named plainly stays silent, as it is today.

When the image itself is missing, the existing message stays as it is and quotes the whole text from the slot, including the number. That is the text the author wrote, so it is the easiest one to search for. Without a resource manager no split is attempted, and each named slot still ends in that same message.

A test should use an image with several distinguishable frames. It should check that `border#0` and `border` give the same frame, that `border#3` gives the fourth one, and that a number past the end gives an empty frame while the later slots keep their own frames. It should also check that a resource literally named `border#3` is preferred over frame 3 of `border`, and that a malformed ending such as `border#x` gives an empty slot when no resource has that name.

@@ -3,8 +3,14 @@
  * calls, and turns them into image frames as late as possible. Every such change goes through
  * ImagesChanged, which only drops the loaded mark and asks for a repaint. The next GetImageFrame
  * or InitImages call then does the lookup, so several changes in a row cost one lookup.
+ *
+ * A name stands for the first frame of its image. To take another frame of the same image, the
+ * name ends in '#' and the frame's number, counted from 0: "border#3".
  */
 #include "sprite/AbstractPainter.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/Keywords.h"
 #include "core/ScriptObjects.h"
@@ -19,6 +25,30 @@
 
 namespace TZ2
 {
+namespace
+{
+// Stands between the name of an image and the number of one of its frames.
+const char FRAME_SEPARATOR = '#';
+
+// Splits "border#3" into the image name "border" and the frame number 3. False, with both outputs
+// left alone, when the text does not consist of a name, the separator and a number.
+bool SplitFrameNumber(const std::string& text, std::string& imageName, int& frameNumber)
+{
+    const std::string::size_type separator = text.rfind(FRAME_SEPARATOR);
+    if (separator == std::string::npos || separator == 0)
+        return false;
+    const char* const first = text.data() + separator + 1;
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec != std::errc() || result.ptr != last || number < 0)
+        return false;
+    imageName = text.substr(0, separator);
+    frameNumber = number;
+    return true;
+}
+} // namespace
+
 // Scripts may hand painters to dialogs by address.
 AbstractPainter::AbstractPainter() : m_NeedsRepaint(true), m_ImagesLoaded(false) { MakeScriptVisible(this); }
 
@@ -77,9 +107,19 @@
         const std::string& name = m_ImageNames[i];
         if (!name.empty())
         {
-            std::shared_ptr<Image> image = resources ? resources->GetImage(name, m_Section) : nullptr;
+            // A resource that has the whole text as its name wins over a frame of another image.
+            std::string imageName = name;
+            int frameNumber = 0;
+            const bool numbered = resources && !resources->HasResource(name, m_Section) &&
+                                  SplitFrameNumber(name, imageName, frameNumber);
+            std::shared_ptr<Image> image = resources ? resources->GetImage(imageName, m_Section) : nullptr;
             if (image)
-                frame = image->GetFrame(0);
+            {
+                frame = image->GetFrame(frameNumber);
+                if (numbered && !frame)
+                    Platform::OutputDebugString("Painter: no frame " + std::to_string(frameNumber) + " in image '" +
+                                                imageName + "' of section '" + m_Section + "'\n");
+            }
             else
                 Platform::OutputDebugString("Painter: no image '" + name + "' in section '" + m_Section + "'\n");
         }
